The gradient tests cover two-colour runs, but nothing here paints a gradient through several colour stops, checks how its colours are spread over a text, or exercises the solid style. The preset test is also thin: it looks at one field of each preset's result, so a preset with the right first colour but the wrong kind would pass. Please cover linear and mirrored gradients through several stops, including texts shorter than the stop list, the solid style on text and background, and the complete result of all four presets. Engine behaviour must not change.

The fixture's only helper, `paint`, takes exactly two colours and calls `doGradient`. The engine's gradient header also declares `paintStopGradient`, `stopGradientColours` and `applySolidStyle`, and this test file uses none of them. A mistake in where an inner stop lands, or in how a mirrored run is reflected, would therefore get past these tests.

The preset test has a different weakness. It makes four checks, one per preset, and each reads a single field. For `Grad4` it only asks that `second` is `kRed`. A result of `kRed`, `kRed` and `GradientKind::Linear` would satisfy that, although it paints one flat colour. For `Grad3` it only asks for the mirrored kind, so the two colours could be swapped unnoticed.

I want expected values that I can work out by hand from the documented rule and not copy from a run. The header states that with k stops over n characters, boundary j is floor(j(n-1)/(k-1) + 1/2), and that each part between two boundaries runs as a two-colour linear gradient. I am relying on that contract. The implementation probably follows it, but running the suite has to confirm that.

With red, green and blue over five characters, the boundaries are 0, 2 and 4. The second character is halfway between red and green, so its red and green components are both 127.5 and truncate to 127. The expected run is red, (127, 127, 0), green, (0, 127, 127), blue. This pins the exact inner stop as well as the truncation on both sides of it.

Six characters are the more telling case, because the inner boundary is 2.5 before rounding and becomes 3. The first part then spans four characters with a step of 85, giving (170, 85, 0) and (85, 170, 0) between red and green. The second part spans three characters and has (0, 127, 127) in its middle. An implementation that rounded the boundary down would put green on the third character and fail.

When there are fewer characters than stops, a different formula applies and some stops are skipped. The seven rainbow stops suit this well. Over seven characters every stop should appear once. Over five characters the positions come out as 0, 2, 3, 5 and 6, where the second and fourth depend on a half rounding up. I also ask `stopGradientColours` for zero and for minus one characters, both of which should give an empty result.

A mirrored gradient paints the linear one over the first half, rounded up, and reflects it. Five characters through three stops give red, green, blue, green, red, and six repeat the blue in the middle. Four characters leave only two for the first half, which is fewer than the three stops, so green disappears and the result is red, blue, blue, red. That last case combines reflection with skipped stops, which neither of the other two does.

Two stops are documented to behave as the two kinds of `doGradient`. I check this by comparing the two painters directly for both kinds and for lengths from 1 to 7. I stop at 7 on purpose: dividing 255 by any number of gaps from 1 to 6 gives a value that a double holds exactly. The comparison then tests the agreement between the two functions and does not depend on accumulated rounding error.

To support this, the fixture needs a way to paint stops and read the result back. At present `paint` collects the characters' text colours itself at its end. I move that loop into `textColours`, which `paint`, a new `paintStops` helper and the solid style test all share. Copying the loop into a second helper would be shorter to write, but the two copies could then drift apart. What `paint` returns stays the same.

Most of the stop cases go through `paintStopGradient` and not only through `stopGradientColours`. Checking the colour list alone would be simpler, but it would miss a fault in carrying those colours into the box. Reading the box afterwards covers both the calculation and the painting.

The background needs its own check, since `paintStops` always uses `PaintTarget::Text`. The existing background test already sets red text and confirms that it survives a two-colour background. I extend it with three stops over three characters, so each character takes one stop exactly, and confirm that a character's text colour is still red. The test therefore guards the same property for both painters.

For the solid style I start from a box already painted with a gradient, so the test shows that existing colours are replaced and not merely filled in. Painting the text with `kSky` should leave all three characters in that colour. Painting the background with `kNavy` should then reach each character while the text stays `kSky`. I make no claim here about how often the change handler fires for this function, because its description does not promise a count.

The preset test becomes a small table holding the preset, both colours and the kind, with the preset's number in the failure trace. `Grad1` and `Grad2` are linear in the two orders, and `Grad3` and `Grad4` are the same two orders mirrored. All four existing checks are contained in the table, so nothing is loosened, and the flat linear `Grad4` result described earlier would now fail on `first` and on `kind`. The file's opening comment also gains a sentence on the stop gradients and the solid style, since it otherwise describes only the two-colour tests.

@@ -5,7 +5,8 @@
  * of it and reads back each character's text colour. Both boxes and the failure context live in
  * the fixture, and ctx passes the scratch box and the error context into every call. Invalid
  * ranges are reported instead of painted, and presetGradient maps each preset to an ordering of
- * the two colours and a kind.
+ * the two colours and a kind. Gradients through several stops and the solid style are painted in
+ * the same boxes; their expected colours follow from the boundary rule in gradient.h.
  */
 #include "engine/gradient.h"
 
@@ -20,6 +21,7 @@
 constexpr ColourNumber kNavy = 0x800000;  // "#000080"
 constexpr ColourNumber kSky = 0xFF8000;   // "#0080FF"
 constexpr ColourNumber kRed = 0x0000FF;
+constexpr ColourNumber kGreen = 0x00FF00;
 constexpr ColourNumber kBlue = 0xFF0000;
 constexpr GradientKind kLinear = GradientKind::Linear;
 constexpr GradientKind kMirrored = GradientKind::Mirrored;
@@ -31,6 +33,17 @@
     // The arguments are start, end, the two colours, the number of characters to step over and the
     // kind; here the whole text is one run.
     doGradient(box, 0, box.length(), c1, c2, box.length(), kind, PaintTarget::Text, ctx);
+    return textColours();
+  }
+
+  // The same for a gradient through any number of stops.
+  std::vector<BoxColour> paintStops(const std::string& text, const StopGradient& gradient) {
+    box.setText(text);
+    paintStopGradient(box, gradient, PaintTarget::Text, ctx);
+    return textColours();
+  }
+
+  std::vector<BoxColour> textColours() const {
     std::vector<BoxColour> colours;
     for (const StyledChar& c : box.characters()) colours.push_back(c.format.textColour);
     return colours;
@@ -73,6 +86,45 @@
   EXPECT_EQ(colours[14], makeColour(0, 0, 0));
 }
 
+TEST_F(GradientTest, StopsAreReachedExactly) {
+  const StopGradient gradient{{kRed, kGreen, kBlue}, kLinear};
+  // Boundaries 0, 2 and 4; the components halfway are 127.5, truncated to 127.
+  EXPECT_EQ(paintStops("abcde", gradient),
+            (Colours{kRed, makeColour(127, 127, 0), kGreen, makeColour(0, 127, 127), kBlue}));
+  // The inner boundary 2.5 rounds up to 3, so the first part is the longer one.
+  EXPECT_EQ(paintStops("abcdef", gradient),
+            (Colours{kRed, makeColour(170, 85, 0), makeColour(85, 170, 0), kGreen,
+                     makeColour(0, 127, 127), kBlue}));
+}
+
+TEST_F(GradientTest, TextsShorterThanTheStopsSkipSome) {
+  const StopGradient rainbow{{kRainbowStops.begin(), kRainbowStops.end()}, kLinear};
+  EXPECT_EQ(paintStops("abcdefg", rainbow), Colours(kRainbowStops.begin(), kRainbowStops.end()));
+  // Character i takes stop 1.5 * i, halves rounded up.
+  EXPECT_EQ(paintStops("abcde", rainbow),
+            (Colours{kRainbowStops[0], kRainbowStops[2], kRainbowStops[3], kRainbowStops[5], kRainbowStops[6]}));
+  EXPECT_TRUE(stopGradientColours(0, rainbow).empty());
+  EXPECT_TRUE(stopGradientColours(-1, rainbow).empty());
+}
+
+TEST_F(GradientTest, MirroredStopsReflectTheFirstHalf) {
+  const StopGradient gradient{{kRed, kGreen, kBlue}, kMirrored};
+  EXPECT_EQ(paintStops("abcde", gradient), (Colours{kRed, kGreen, kBlue, kGreen, kRed}));
+  EXPECT_EQ(paintStops("abcdef", gradient), (Colours{kRed, kGreen, kBlue, kBlue, kGreen, kRed}));
+  // The half has two characters for three stops, so the middle stop is skipped.
+  EXPECT_EQ(paintStops("abcd", gradient), (Colours{kRed, kBlue, kBlue, kRed}));
+}
+
+TEST_F(GradientTest, TwoStopsPaintAsDoGradient) {
+  for (const GradientKind kind : {kLinear, kMirrored}) {
+    // Up to 7 characters every step is exact in double precision.
+    for (std::size_t n = 1; n <= 7; ++n) {
+      const std::string text(n, 'x');
+      EXPECT_EQ(paintStops(text, {{kRed, kBlue}, kind}), paint(text, kRed, kBlue, kind)) << n;
+    }
+  }
+}
+
 TEST_F(GradientTest, PaintsTheBackgroundAndKeepsTextColours) {
   box.setText("ab");
   box.select(0, 2);
@@ -82,6 +134,15 @@
   EXPECT_EQ(box.characters()[0].format.background, kNavy);
   EXPECT_EQ(box.characters()[1].format.background, kSky);
   EXPECT_EQ(box.characters()[1].format.textColour, kRed);
+  // The same holds for three stops, one to a character.
+  box.setText("abc");
+  box.select(0, 3);
+  box.setSelColor(kRed);
+  paintStopGradient(box, {{kNavy, kSky, kBlue}, kLinear}, PaintTarget::Background, ctx);
+  EXPECT_EQ(box.characters()[0].format.background, kNavy);
+  EXPECT_EQ(box.characters()[1].format.background, kSky);
+  EXPECT_EQ(box.characters()[2].format.background, kBlue);
+  EXPECT_EQ(box.characters()[2].format.textColour, kRed);
 }
 
 TEST_F(GradientTest, PaintsOnlyTheRunAndRestoresTheCaret) {
@@ -97,6 +158,16 @@
   EXPECT_EQ(box.selStart(), 2);
 }
 
+TEST_F(GradientTest, SolidStyleColoursTheWholeText) {
+  // The solid colour replaces the gradient painted before it.
+  paint("abc", kRed, kBlue, kLinear);
+  applySolidStyle(box, kSky, PaintTarget::Text, ctx);
+  EXPECT_EQ(textColours(), Colours(3, kSky));
+  applySolidStyle(box, kNavy, PaintTarget::Background, ctx);
+  for (const StyledChar& c : box.characters()) EXPECT_EQ(c.format.background, kNavy);
+  EXPECT_EQ(textColours(), Colours(3, kSky));
+}
+
 TEST_F(GradientTest, UpdatesTheTargetBoxOnce) {
   box.setText("abcdef");
   int changes = 0;
@@ -117,12 +188,25 @@
 }
 
 TEST(GradientPreset, OrdersColoursAndKind) {
-  // Grad1 keeps the given order, Grad2 swaps the colours, Grad3 is mirrored, and Grad4 ends on the
-  // first given colour.
-  EXPECT_EQ(presetGradient(GradientPreset::Grad1, kRed, kBlue).first, kRed);
-  EXPECT_EQ(presetGradient(GradientPreset::Grad2, kRed, kBlue).first, kBlue);
-  EXPECT_EQ(presetGradient(GradientPreset::Grad3, kRed, kBlue).kind, kMirrored);
-  EXPECT_EQ(presetGradient(GradientPreset::Grad4, kRed, kBlue).second, kRed);
+  // Grad1 keeps the given order and Grad2 swaps the colours; Grad3 and Grad4 are the same two
+  // mirrored.
+  struct Case {
+    GradientPreset preset;
+    TwoColourGradient expected;
+  };
+  const Case cases[] = {
+      {GradientPreset::Grad1, {kRed, kBlue, kLinear}},
+      {GradientPreset::Grad2, {kBlue, kRed, kLinear}},
+      {GradientPreset::Grad3, {kRed, kBlue, kMirrored}},
+      {GradientPreset::Grad4, {kBlue, kRed, kMirrored}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(presetNumber(c.preset));
+    const TwoColourGradient gradient = presetGradient(c.preset, kRed, kBlue);
+    EXPECT_EQ(gradient.first, c.expected.first);
+    EXPECT_EQ(gradient.second, c.expected.second);
+    EXPECT_EQ(gradient.kind, c.expected.kind);
+  }
 }
 
 }  // namespace
